The movie export benchmark reports the export as one total, next to the render time, the encode time and their ratio. When that ratio comes out too high, the numbers do not say whether the exporting thread spent its time getting pictures from the frame source or on something else, such as waiting for the encoder. Please have the benchmark also report, for the overlapped export, how long it spent starting frames, how long it spent fetching finished ones, and how much time remains. The existing counters, the reported iteration time and the overlap being measured should stay as they are.

The benchmark times the overlapped export with one pair of clock reads around a block that builds a `GpuMovieFrames`, passes it to `exportMovie` and destroys it. The result goes into `exported`, which feeds `SetIterationTime`, the `export_s` counter and, divided by `render + encode`, the `export_over_sum` counter. Nothing is measured inside that block, so the export is a single opaque number.

That is enough to notice a bad ratio but not to act on it. Suppose rendering alone takes 4 s, encoding alone takes 6 s and the export takes 7 s. The present counters give a ratio of 0.7 and stop there. The 7 s may consist largely of calls into the frame source, which points at the GPU path, or largely of time outside those calls, which points at the encoder and the work around it. Both cases print identical counters today.

The natural place to split the time is the `MovieFrameRenderer` interface. The export loop gets its pictures through `submitFrame`, which starts a frame, and `collectFrame`, which hands over the oldest one. A small wrapper in the benchmark can implement that interface, pass each call to the real source and add up the time spent inside it. I prefer this to putting timers into `exportMovie` or `GpuMovieFrames`, because the measurement matters only to the benchmark and production code should not carry it. The `progress` callback is no substitute: it runs once after each frame, so it cannot separate starting a frame from fetching one.

The wrapper has one trap, which is `framesInFlight`. The base class returns 1 by default, while `GpuMovieFrames` returns `OffscreenFrames::framesInFlight`, which is 3. A wrapper that forgot to forward this method would still compile and produce a correct movie, but the export would have one frame on its way at a time and the benchmark would measure a different pipeline. So `TimedFrames` forwards `framesInFlight` as well as the submit and collect calls. For the same reason it must not rely on the base class's `submitFrame`, which only remembers the frame until it is collected.

`renderFrame` is pure virtual, so the wrapper has to implement it too. It also forwards, and its time counts as collecting because the call returns a finished picture. The export loop is documented as submitting and collecting, so this path is probably never taken here. The durations are kept as `steady_clock::duration` and converted with the existing `seconds` helper only at the end, which avoids converting on every call. Each forwarded call costs two extra clock reads, which is negligible next to preparing or copying a 640 × 360 picture.

The third counter is computed as the export time minus the two measured parts. It covers whatever the block does outside the source's calls: building and destroying the frame source, waiting for the encoder, and completing the file. Because it is a remainder, the three new counters add up to `export_s` apart from rounding. In the 7 s example, 0.5 s of submitting and 3 s of collecting leave 3.5 s outside the source. With 0.5 s and 6 s, only 0.5 s is left, and the frame source is clearly where to look. The ratio is 0.7 in both cases.

The wrapper is used only for the overlapped export. Rendering alone already measures little besides the frame source, only the feature lookup and storing a copy of each picture, and encoding alone is fed from stored frames, so a split would add little there. The existing counters keep their names and formulas, and `SetIterationTime` still receives `exported`. The comment above the benchmark says which times become counters, so it should mention the split as well.

The timings vary by machine, so no fixed figures can be checked. What is worth checking in a run is that `export_submit_s`, `export_collect_s` and `export_other_s` are not negative and sum to `export_s`. The remainder cannot fall below zero as long as the source's calls follow one another on one thread, and the interface suggests they do, since the second thread is described as feeding the sink. A wrapper around a source with several frames in flight should also report the same `framesInFlight` as that source.

@@ -83,8 +83,45 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Passes every call on to another source and adds up the time spent inside it, so that the export's
+// time can be split into getting the pictures and everything else.
+class TimedFrames : public MovieFrameRenderer {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit TimedFrames(MovieFrameRenderer& source) : source_(source) {}
+
+    Duration submitting{}; // starting frames
+    Duration collecting{}; // waiting for finished frames and copying them out
+
+    // Gives a finished picture, so it counts as collecting.
+    void renderFrame(std::int64_t i, double t, const AudioFeatures& features, std::span<std::uint8_t> bgra,
+                     std::int64_t stride) override {
+        addTime(collecting, [&] { source_.renderFrame(i, t, features, bgra, stride); });
+    }
+    // The source's own number: the default of 1 would take away the overlap being measured.
+    std::size_t framesInFlight() const override { return source_.framesInFlight(); }
+    void submitFrame(std::int64_t i, double t, const AudioFeatures& features) override {
+        addTime(submitting, [&] { source_.submitFrame(i, t, features); });
+    }
+    void collectFrame(std::span<std::uint8_t> bgra, std::int64_t stride) override {
+        addTime(collecting, [&] { source_.collectFrame(bgra, stride); });
+    }
+
+private:
+    template <typename Call>
+    static void addTime(Duration& total, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        total += std::chrono::steady_clock::now() - start;
+    }
+
+    MovieFrameRenderer& source_;
+};
+
 // Each iteration times rendering alone, encoding alone and the overlapped export. Only the export
-// time is handed to the benchmark, and the other two become counters.
+// time is handed to the benchmark. The other two become counters, and so does the export's split
+// into submitting frames, collecting them and the rest.
 void BM_MovieExportAgainstItsParts(benchmark::State& state) {
     const GraphicsTimeline show = benchShow();
     const MusicTimeline music = benchMusic();
@@ -106,6 +143,7 @@
         warm.renderFrame(0, 0, music.features(0), frame, plan.width * 4);
     }
     double render = 0, encode = 0, exported = 0;
+    double submitting = 0, collecting = 0; // parts of exported
     for (auto _ : state) {
         // Rendering alone (and reading back), one frame at a time.
         auto start = std::chrono::steady_clock::now();
@@ -144,7 +182,10 @@
             // The frame source is built and destroyed inside the timed span, so its set-up and
             // teardown count toward the export time.
             GpuMovieFrames frames(device, plan, show);
-            exportMovie(folder / "export.mp4", plan, music, frames, quiet);
+            TimedFrames timed(frames);
+            exportMovie(folder / "export.mp4", plan, music, timed, quiet);
+            submitting = seconds(timed.submitting);
+            collecting = seconds(timed.collecting);
         }
         exported = seconds(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(exported);
@@ -152,6 +193,11 @@
     state.counters["render_s"] = render;
     state.counters["encode_s"] = encode;
     state.counters["export_s"] = exported;
+    // The export's time by part. The rest includes waiting for the encoder, completing the file and
+    // the frame source's set-up and teardown.
+    state.counters["export_submit_s"] = submitting;
+    state.counters["export_collect_s"] = collecting;
+    state.counters["export_other_s"] = exported - submitting - collecting;
     // For example, render 4 s, encode 6 s and export 7 s give 0.7, within the 1.1 the header sets.
     state.counters["export_over_sum"] = exported / (render + encode);
     fs::remove_all(folder);
